The factory's wide class records are wrong for plug-ins whose texts are in UTF-8. A class registered as "Café" in UTF-8 reaches a host that asks for Unicode class info with two wrong characters in place of the "é", and the same happens to its vendor and version strings. Those four texts (name, vendor, version and SDK version) should arrive as proper UTF-16, including characters outside the basic plane. A text that fills its field and breaks off inside a character should end before that character. Other texts that are not valid UTF-8 should keep their present byte-for-byte widening, and the 8-bit records should stay as registered.

registerClass stores the 8-bit record in `info8` and then has `fromAscii` build `info16` from the same input. `fromAscii` widens the name, vendor, version and sdkVersion through `widenField`, which turns each byte into one 16-bit unit. That is correct for ASCII and for Latin-1. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes, because each of those bytes becomes a character of its own.

Take a class named "Café" in UTF-8, with the bytes 43 61 66 C3 A9. Today the wide name is 0043 0061 0066 00C3 00A9, so a host shows five characters, and the last two are wrong. With decoding, the wide name is 0043 0061 0066 00E9. The 8-bit record keeps the five bytes it was given, because `info8` is assigned directly from the input and I leave that assignment alone.

The filling constructor of `PFactoryInfo` sets `kUnicode` whatever flags it is passed, so a factory made that way announces Unicode support. A host that sees this flag probably prefers the wide records, and that makes the wrong characters visible to the user. The plug-in author has no way around it, since registration accepts only 8-bit records and the wide form is derived from them.

The obvious place to change would be `fromAscii` or `widenField`, but both belong to the shared record header. Their stated contract is one unit per byte, and other code may rely on it. The factory is where a record turns into what the host reads, so I let `fromAscii` run as before and then replace the four wide texts where the source is UTF-8. `category` and `subCategories` are 8-bit in both record types, so they need nothing.

Nothing in a record names its encoding, so the text has to decide. A Latin-1 text with accented letters is rarely valid UTF-8 by accident, which makes strict validation a good test. If a sequence is malformed, `widenUtf8` returns before it touches the field, and the result of `fromAscii` stands. "Caf" followed by the single byte E9 therefore still gives 0043 0061 0066 00E9, as it does now. The exception is a Latin-1 text that happens to form valid UTF-8, such as C3 followed by A9: it now reads as one character. I accept that, because it cannot be told apart from the case I want to fix.

The validation must be strict to be of any use. Lead bytes C0, C1 and F5 upward are refused, and so are overlong three-byte and four-byte forms, encoded surrogates and values above 10FFFF. Without these checks the wide record could carry unpaired surrogates that the host cannot display. Code points from 10000 upward become a surrogate pair; the bytes F0 9F 8E B9, for example, become D83C DFB9.

Truncation needs its own rule. `copyField` cuts a text by bytes, so a name of 62 letters x followed by C3 A9 fills 64 bytes and is cut to 63, which leaves a lone C3 at the end. Today that C3 shows up as a stray 00C3. If I treated it simply as malformed, one cut character would send a whole accented name back to the wrong form. So when the text fills its field up to the terminator and ends inside a sequence, I drop the incomplete character and keep the rest, which gives 62 units here. The cost is that a 63-byte Latin-1 text that is otherwise valid and ends in a byte such as E9 loses that last letter. A shorter text with the same ending is widened as before.

The buffers need no extra room. Sequences of one, two or three bytes give one unit and a four-byte sequence gives two, so the decoded text never has more units than the source has bytes. Source and target fields have the same element count, which the template parameter `N` enforces at compile time, so the terminator always fits. A field without a zero byte is left to `fromAscii`, because the decoder relies on the terminator to stop.

The decoded text is built in a zeroed local array and copied over only after the whole text has been accepted. This prevents a half-converted field, and it also clears the units beyond the new, shorter text. The `PClassInfo` overload hands over to the `PClassInfo2` overload, so both kinds of registration get the same wide names. I mention that in its comment.

A test should register the UTF-8 "Café" through both overloads and compare the units from `getClassInfoUnicode`, including the zeros after the text. It should also check that `getClassInfo2` returns the original bytes. Further cases are the surrogate pair, the lone E9 that stays 00E9, an overlong form that is still widened per byte, the name cut at 63 bytes, and one non-ASCII vendor or version so that a forgotten field is noticed. Plain ASCII records must give the same units as before.

@@ -3,6 +3,8 @@
  * slot with the 8-bit record, its 16-bit form and a create function; the info getters then copy
  * records out by index. createInstance searches the same table by class id and calls the stored
  * function. The object counts its own references and frees the table when it is destroyed.
+ * Names, vendors and versions registered as UTF-8 become UTF-16 in the 16-bit form; texts that are
+ * not valid UTF-8 are widened byte by byte.
  */
 #include "vst3/vst3factory.h"
 
@@ -12,6 +14,63 @@
 
 namespace Steinberg
 {
+namespace
+{
+// Decodes the UTF-8 sequence at `text` and returns its length in bytes: 0 if it is malformed, -1 if
+// the terminator comes before its end. The read never passes the terminator.
+int32 decodeUtf8(const char8* text, uint32& codePoint)
+{
+  const uint32 lead = static_cast<uint8>(text[0]);
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  // C0, C1 and everything from F5 up never start a valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  codePoint = lead & (0xFFu >> (length + 1));
+  for (int32 i = 1; i < length; ++i)
+  {
+    const uint32 next = static_cast<uint8>(text[i]);
+    if (next == 0) return -1;
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
+  if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Replaces `field` with the UTF-16 form of `text`, or leaves it alone if the text is not UTF-8. No
+// sequence gives more units than it has bytes, so the result fits with its terminator.
+template <std::size_t N>
+void widenUtf8(char16 (&field)[N], const char8 (&text)[N])
+{
+  const void* terminator = std::memchr(text, 0, N);
+  if (!terminator) return;
+  const std::size_t length = static_cast<std::size_t>(static_cast<const char8*>(terminator) - text);
+
+  char16 decoded[N] = {};
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length;)
+  {
+    uint32 codePoint = 0;
+    const int32 used = decodeUtf8(text + i, codePoint);
+    // copyField cuts by bytes, so a full field may end inside a character; that one is dropped.
+    if (used < 0 && length == N - 1) break;
+    if (used <= 0) return;
+    i += static_cast<std::size_t>(used);
+    if (codePoint >= 0x10000)
+    {
+      codePoint -= 0x10000;
+      decoded[units++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    decoded[units++] = static_cast<char16>(codePoint);
+  }
+  std::memcpy(field, decoded, sizeof(decoded));
+}
+}  // namespace
+
 CPluginFactory* gPluginFactory = nullptr;
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
@@ -48,6 +107,11 @@
   ClassEntry* entry = new (&classes[classCount]) ClassEntry;
   entry->info8 = *info;
   entry->info16.fromAscii(*info);
+  // fromAscii makes one unit of each byte, which is wrong for UTF-8 beyond ASCII.
+  widenUtf8(entry->info16.name, info->name);
+  widenUtf8(entry->info16.vendor, info->vendor);
+  widenUtf8(entry->info16.version, info->version);
+  widenUtf8(entry->info16.sdkVersion, info->sdkVersion);
   entry->createFunc = createFunc;
   entry->context = context;
   entry->isUnicode = false;
@@ -58,7 +122,7 @@
 }
 
 // Copies the shared fields into a PClassInfo2 and hands over to the other overload, which checks
-// the function pointer and grows the table.
+// the function pointer, grows the table and makes the 16-bit form.
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction createFunc, void* context)
 {
   if (!info) return false;
